When a kit settings file contains a misspelt section or field name, loading it says nothing. The value is silently dropped, the intended setting keeps its default, and Load returns true, so the typo first shows up as a kit without its id or key.

Loading should log a warning for each name in the file that is not a known setting, giving the file, the JSON path and the names known at that place. The freely named entries under remoteVariables must not be reported. Unknown names are no error: the stored values and the result of Load stay as they are.

The reader works from the names it wants, not from the names the file contains. Member calls find on the parent and returns null when there is no such key, and Value returns at once when contains is false. An absent field is therefore accepted quietly, which is right for an optional setting. A misspelt field looks exactly like an absent one from that side, and nobody looks from the other side.

Take a file holding {"privacyConsent": {"consentapplies": true}}. Today Member finds the section, and the Flag call asks for consentApplies with a capital A. Value sees that contains is false and returns. The setting keeps its default of false, nothing is logged, and Load returns true because no error was counted. The author wrote true, the game runs with false, and the log has no trace of the difference.

The kits notice an empty value only later. SocialSdk.cpp tests whether Social().appId is empty, and AdMediation.cpp, AppAnalytics.cpp and GameAnalytics.cpp put Source() into messages. Such a message can lead someone to the right file, but probably not to the misspelt name in it. For a flag there is no empty state at all, so a wrong default cannot be recognised later. The load is the one moment when both the wanted names and the names in the file are at hand.

One way to solve this is a table of allowed names per section, checked against the file. I decide against it, because the reads in Load already spell out those names, for example "consentApplies" under "/privacyConsent". A second list has to be kept in step by hand, and forgetting it when a field is added produces a warning about a perfectly good setting. I would rather let the reads themselves define what is known.

So I give the reader one private lookup, Find, and send Member, EventTokens and Value through it. Find records the parent object under its JSON path, together with the name that was asked for, and then returns the member or null. The name is recorded whether or not the member exists. That matters for the message: in the example above consentApplies is absent from the file, yet it is precisely the name the author needs to see.

When all reads are done, ReportUnknown goes through the recorded objects and compares the members of each one with the names asked of it. A member that is not among them gets a warning. For the example file the text after the file name is "/privacyConsent/consentapplies is unknown and ignored (known here: consentApplies)". The setting is still false and Load still returns true, but the log now names the cause and the remedy together.

The call has to come after the last read in Load. If it ran earlier, a section that had not been looked up yet would be reported as unknown. With the call placed after the privacyConsent flag, every section name has been asked of the root object by then. The pointers kept in the records refer to nodes inside root, which is a local of Load that outlives the call and is not modified while the reader works.

I considered counting an unknown name as an error and decided on a warning. Load returns !reader.HadErrors(), so counting it would turn a file that loads successfully today into a failed load. An extra member also does no harm to the fields that were read correctly, and someone may keep a "$schema" entry for an editor. Such an entry will be warned about, but the result stays true. For that reason ReportUnknown is const and does not touch errors_.

A value of the wrong kind must not be reported twice. With {"privacyConsent": true}, Member logs "must be an object" and returns null today, and Load returns false. Under the new code Find has already recorded privacyConsent as a name asked of the root, so no warning follows the error. Nothing is looked up inside the rejected value either, so no record exists for it. The outcome for this file is the same error and the same false.

The entries of remoteVariables need care, because their names are chosen by the author of the file and any of them is legitimate. Only objects that are asked for a member by name get a record, and the entries of that map are copied by iteration, not by lookup. The map therefore has no record, and its entries cannot be reported. The name remoteVariables itself is still recorded as one of the names known in its section. I state this in the comment on ReportUnknown, since it follows from the design and is easy to miss.

An unknown object is reported once, by its own path, and its contents are not listed. If a whole section is misspelt, the reader never looks inside it, so there is no record for it and only the section name appears. That is the useful message, because correcting the section name makes its fields known again. The rows of the attribution event list are covered as well, since their fields are read by name and each row has its own indexed path.

I key the records by path in a std::map and keep the names in a std::set. The warnings then come out in a stable order, independent of where the JSON nodes happen to be allocated. The paths come from literals in the code and from list indices, so two different objects should not share one. Keying by the address of the node would also work, but the order of the messages could then change from run to run, which is awkward for a test that compares a message list.

Find also lets me drop some repetition. EventTokens and Value currently test contains and then use operator[] on a const json, which needs a comment explaining why that is safe. With a pointer from Find, the presence check and the access are one lookup, and the comment has no reason to stay. Find accepts a null parent, because Value is called with null for a section that is absent or rejected, and that case must continue to do nothing.

A test should load a file with one misspelt field and check three things: Load returns true, the intended setting keeps its default, and the captured log holds the warning with its path and known names. Further cases are an unknown name at the root, a wrong-kind section that gives one error and no warning, and a remoteVariables entry that stays unreported. The rule in AssetRules.cpp ignores the result of Load, so it probably collects the log instead. It still has to be checked how that rule treats warnings, and whether the project's own settings file carries any extra names.

@@ -2,12 +2,16 @@
  * Fills the settings structs from a JSON file and hands them out by reference, loading the default
  * file on the first read if nothing was loaded before. Load clears the structs, parses the file
  * and lets a SettingsReader copy it field by field. The reader counts wrong fields and carries on,
- * so one bad field does not cost the others. A file that cannot be opened or parsed, or whose root
- * is no object, ends the load early.
+ * so one bad field does not cost the others. It also remembers every name it looks for, and warns
+ * at the end about members of the file that have none of these names. A file that cannot be opened
+ * or parsed, or whose root is no object, ends the load early.
  */
 #include "engine/kits/KitSettings.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,11 +40,8 @@
 
     // The member of an object, or null when the member is absent or the parent is no object.
     const json* Member(const json& parent, std::string_view parentPath, const char* key) {
-        if (!parent.is_object()) {
-            return nullptr;
-        }
-        auto found = parent.find(key);
-        if (found == parent.end()) {
+        const json* found = Find(&parent, parentPath, key);
+        if (!found) {
             return nullptr;
         }
         // Only a member that is present but of the wrong kind is an error. Absent or wrong, the
@@ -49,7 +50,31 @@
             Fail(fmt::format("{}/{}", parentPath, key), "must be an object");
             return nullptr;
         }
-        return &*found;
+        return found;
+    }
+
+    // Warns about each member that no read asked for, most likely a misspelt name, and lists the
+    // names known at its place. To be called after the last read. Only objects that were asked for
+    // a member by name are checked, so the freely named entries of remoteVariables are left alone,
+    // and an unknown object is reported once, without its contents. Unknown members are no errors
+    // and do not change HadErrors.
+    void ReportUnknown() const {
+        for (const auto& [path, lookups] : lookups_) {
+            std::string known;
+            for (const std::string& name : lookups.names) {
+                if (!known.empty()) {
+                    known += ", ";
+                }
+                known += name;
+            }
+            for (const auto& member : lookups.object->items()) {
+                if (lookups.names.count(member.key()) == 0) {
+                    Log::Warning(fmt::format(
+                        "Kit settings file '{}': {}/{} is unknown and ignored (known here: {})",
+                        file_.string(), path, member.key(), known));
+                }
+            }
+        }
     }
 
     void Text(const json* parent, std::string_view parentPath, const char* key,
@@ -96,13 +121,12 @@
 
     void EventTokens(const json* parent, std::string_view parentPath, const char* key,
                      std::vector<AttributionEventToken>& target) {
-        if (!parent || !parent->contains(key)) {
+        const json* found = Find(parent, parentPath, key);
+        if (!found) {
             return;
         }
         const std::string path = fmt::format("{}/{}", parentPath, key);
-        // On a const json, operator[] requires the key to exist, which the contains check above
-        // ensures.
-        const json& list = (*parent)[key];
+        const json& list = *found;
         if (!list.is_array()) {
             Fail(path, "must be a list");
             return;
@@ -125,14 +149,36 @@
     }
 
   private:
+    // One object of the file and the member names the reader asked it for.
+    struct Lookups {
+        const json* object = nullptr;
+        std::set<std::string> names;
+    };
+
+    // The member of whatever kind, or null when it is absent or the parent is null or no object.
+    // Every lookup by name goes through here, because the names noted on the way are what
+    // ReportUnknown takes as known. An absent member is noted too, so that the warning about a
+    // misspelt name can show the right one.
+    const json* Find(const json* parent, std::string_view parentPath, const char* key) {
+        if (!parent || !parent->is_object()) {
+            return nullptr;
+        }
+        Lookups& lookups = lookups_[std::string(parentPath)];
+        lookups.object = parent;
+        lookups.names.insert(key);
+        const auto found = parent->find(key);
+        return found == parent->end() ? nullptr : &*found;
+    }
+
     // Reads the member into target when it is of the kind isKind accepts.
     template <class T>
     void Value(const json* parent, std::string_view parentPath, const char* key, T& target,
                bool (json::*isKind)() const noexcept, std::string_view problem) {
-        if (!parent || !parent->contains(key)) {
-            return;
-        }
-        const json& value = (*parent)[key];
+        const json* found = Find(parent, parentPath, key);
+        if (!found) {
+            return;
+        }
+        const json& value = *found;
         // The kind is checked before get, which would throw on a mismatch. A rejected value leaves
         // target as it was, which during Load means the struct's default.
         if ((value.*isKind)()) {
@@ -145,6 +191,9 @@
     // Held by reference, so the path must outlive the reader, as Load's parameter does.
     const std::filesystem::path& file_;
     int errors_ = 0;
+    // By the object's JSON path, which keeps the warnings in a stable order. The objects belong to
+    // the parsed file, so it must outlive the reader as well.
+    std::map<std::string, Lookups> lookups_;
 };
 
 }  // namespace
@@ -214,6 +263,9 @@
     reader.Text(gameAnalytics, "/gameAnalytics", "secretKey", gameAnalytics_.secretKey);
     const json* privacy = reader.Member(root, "", "privacyConsent");
     reader.Flag(privacy, "/privacyConsent", "consentApplies", privacyConsent_.consentApplies);
+    // Only now has every known name been asked for; any earlier, a section still to be read would
+    // be reported as unknown.
+    reader.ReportUnknown();
     // False means that at least one field was wrong; the well-formed ones have been stored all the
     // same.
     return !reader.HadErrors();
